The connection cap tests open all their connections as the test's own uid. A per-uid cap that wrongly counted everybody's connections, or a total cap that counted just the caller's, would therefore pass them. We want coverage with a second uid: once one uid has filled the per-uid cap, another uid still gets its own full share and is refused beyond it. Once the total cap is full, another uid gets nothing until a connection closes. This matters because the per-uid cap is there to stop one user from shutting out the rest. Connecting as another uid needs root, so skip otherwise.

ControlServerOptions has two caps, maxConnections for the whole server and maxConnectionsPerUid for one caller. The Caps table has one row for each: per_uid with a total of 64 and 2 per uid, and total with 2 in all and 16 per uid. In both rows the smaller number is 2, so the comment above RefuseConnectionsBeyondThem can describe them together: two connections fill the cap, and a third is closed at once.

The weakness is that this test probably makes all its connections with a plain connect from the test process, so they carry one uid. With a single uid, the number of connections in total and the number of connections of that uid are always equal. The two rows set different options, yet neither can tell which count the server compares with which limit.

Take the per_uid row and a server that compared all open connections with maxConnectionsPerUid. Two connections are open, the third is refused, and the present test passes. With such a server two connections of one user would lock out every other user, which is exactly what a per-uid cap exists to prevent.

The total row has the opposite blind spot. If the server counted just the caller's own connections against maxConnections, the third connection of the same uid would still be refused, because that uid already has 2. The test passes again, although a second uid could go beyond the total. A second uid separates the two counts in both rows.

The file already has what is needed for that. connectAs connects a ControlClient from a thread whose effective uid is changed by the raw system call, and the kernel records that uid for the connection. The group database test uses it with uid 65533. It is defined just before that test, though, which is too late for the cap tests, so I move it up beside the other helpers, ahead of the fixture, with its body unchanged.

The conditions for using it move with it. The group database test skips when it does not run as root or when no group has gid 65534, and the new case needs both as well. I put these two checks in connectAsProblem, which returns the reason to skip or an empty string, and I name the two numbers otherUid and otherGid. The messages stay word for word the same, so the older test skips under the same conditions and with the same text as now. Copying the checks into a second test would be shorter, but the two copies could drift apart.

The group is needed because of how the socket is opened to others. Without an existing group the server gives the socket mode 0660, and uid 65533 would fail at connect before any cap is consulted. With a group the mode is 0666 and ControlAccess decides who is admitted. So the new case sets options.group to the name of the group with gid 65534, and its membership function always answers true. Admission is then settled, and the cap is what remains to refuse a connection.

I extend the table instead of writing two separate tests. What differs between the rows is how many connections another uid may still open once the first uid has filled the cap, so Caps gets a field for that number, roomForOtherUid. It is 2 for per_uid, the other uid's whole share, and 0 for total. The new case runs on the same two rows, and both expectations sit next to the limits they follow from.

In the per_uid row, root opens two connections and both answer hello. Uid 65533 then opens two more, both must answer hello, and connections() must be 4. Its third connection must fail at hello, and the count must still be 4. The server that compares all connections with the per-uid limit fails here at the first connection of uid 65533.

In the total row, root's two connections use up the total of 2. The loop for the other uid runs zero times, and the first connection of uid 65533 must already fail at hello, with the count still at 2. A server that counted just the caller's connections would see none for uid 65533, admit it, and fail that check.

One property of ControlClient needs care. When the service has closed the connection, the next call reconnects before it sends, and here hello runs on the main thread, so the new connection carries root's uid. That could hide a wrong refusal if root had room. While the refusal is checked, root holds two connections and is at the cap in both rows, so a reconnect is refused as well. The same holds for the other uid's expected successes in the per_uid row: a connection wrongly closed there cannot come back as root and pass.

The case ends by freeing a place, because a cap that never gives room back would be just as wrong. In the per_uid row one of the other uid's connections has to leave, since root leaving would not change that uid's share. In the total row the other uid has none, so root's first connection leaves. The test waits until the count is one lower, connects as uid 65533 again, expects hello to succeed, and expects the count to be back where it was, 4 or 2.

The wait is necessary because the server notices a disconnect on its own thread, after the client's call has returned. The count after the refusal needs no wait: by the time hello has failed, the server has closed the connection, and a refused connection should never be counted. The other uid's clients are kept in a std::deque, because ControlClient can be neither copied nor moved and a deque can construct its elements at the end without relocating them. That needs the deque header.

The existing cap test keeps its checks, and I only make its comment say that its two connections come from one uid, since that is now the difference between the two cases. Without root, the new case skips in both rows and the older one still runs, so an ordinary user's test run covers what it covers today. With root, both caps are held to the count they are named after.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -57,6 +58,35 @@
         return false;
     char b;
     return ::recv(fd, &b, 1, MSG_DONTWAIT) == 0;
+}
+
+// The uid that tests connect as beside root, and the group whose existence
+// opens the socket to it.
+constexpr uid_t otherUid = 65533;
+constexpr gid_t otherGid = 65534;
+
+// connectAsProblem is why a test cannot connect as otherUid here; empty
+// when it can.
+std::string connectAsProblem() {
+    if (::geteuid() != 0)
+        return "needs root: connects as another uid";
+    if (!::getgrgid(otherGid))
+        return "no group with gid 65534 on this system";
+    return {};
+}
+
+// connectAs connects `client` with effective uid `uid` in a thread of its
+// own: the raw system call changes that thread's credentials only, which
+// the kernel records for the connection. Needs root.
+bool connectAs(ControlClient& client, const std::string& path, uid_t uid) {
+    bool connected = false;
+    std::thread([&] {
+        if (::syscall(SYS_setresuid, -1, uid, -1) != 0)
+            return;
+        connected = static_cast<bool>(client.connect(path));
+        // The thread ends here; its credentials with it.
+    }).join();
+    return connected;
 }
 
 class ControlServerTest : public testing::Test {
@@ -136,14 +166,15 @@
     std::string name;
     std::size_t total;
     std::size_t perUid;
+    std::size_t roomForOtherUid; // connections left to another uid once one uid has two
 
     friend void PrintTo(const Caps& c, std::ostream* os) { *os << c.name; }
 };
 
 class ConnectionCaps : public ControlServerTest, public testing::WithParamInterface<Caps> {};
 
-// Two connections fill the cap under test; a third is closed at once, and
-// once one of the two goes there is room again.
+// Two connections of one uid fill the cap under test; a third is closed at
+// once, and once one of the two goes there is room again.
 TEST_P(ConnectionCaps, RefuseConnectionsBeyondThem) {
     ControlServerOptions options;
     options.maxConnections = GetParam().total;
@@ -167,8 +198,51 @@
     EXPECT_TRUE(second.hello());
 }
 
+// Once root has filled the cap under test, another uid still has a whole
+// share of its own under the per-uid cap, and no room under the total one.
+TEST_P(ConnectionCaps, LeaveAnotherUidItsShareWithinTheTotal) {
+    if (const std::string problem = connectAsProblem(); !problem.empty())
+        GTEST_SKIP() << problem;
+    const std::size_t room = GetParam().roomForOtherUid;
+    ControlServerOptions options;
+    options.maxConnections = GetParam().total;
+    options.maxConnectionsPerUid = GetParam().perUid;
+    // Everyone is admitted, so only a cap can refuse.
+    options.group = ::getgrgid(otherGid)->gr_name;
+    options.membership = [](std::uint32_t, std::uint32_t) { return true; };
+    start(options);
+
+    ControlClient first(5s), second(5s);
+    ASSERT_TRUE(first.connect(path_));
+    ASSERT_TRUE(second.connect(path_));
+    ASSERT_TRUE(first.hello());
+    ASSERT_TRUE(second.hello());
+    std::deque<ControlClient> others;
+    for (std::size_t i = 0; i < room; ++i) {
+        ASSERT_TRUE(connectAs(others.emplace_back(5s), path_, otherUid));
+        auto hello = others.back().hello();
+        ASSERT_TRUE(hello) << hello.error();
+    }
+    ASSERT_EQ(connections(), 2 + room);
+
+    // hello may reconnect, then as root; root is at the cap as well.
+    ControlClient beyond(5s);
+    ASSERT_TRUE(connectAs(beyond, path_, otherUid));
+    EXPECT_FALSE(beyond.hello());
+    EXPECT_EQ(connections(), 2 + room);
+
+    // Room comes back when a connection that counts against the cap goes.
+    ControlClient& leaving = room == 0 ? first : others.front();
+    leaving.disconnect();
+    ASSERT_TRUE(waitFor([&] { return connections() == 1 + room; }, 10s));
+    ASSERT_TRUE(connectAs(beyond, path_, otherUid));
+    auto hello = beyond.hello();
+    EXPECT_TRUE(hello) << hello.error();
+    EXPECT_EQ(connections(), 2 + room);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ConnectionCaps,
-                         testing::Values(Caps{"per_uid", 64, 2}, Caps{"total", 2, 16}), test::CaseName{});
+                         testing::Values(Caps{"per_uid", 64, 2, 2}, Caps{"total", 2, 16, 0}), test::CaseName{});
 
 // UserDatabase stands in for the system's, so a test can delete a user or
 // give its uid to another one while the service runs.
@@ -307,29 +381,13 @@
     EXPECT_EQ(other.load(*id).error(), "no such configuration");
 }
 
-// connectAs connects `client` with effective uid `uid` in a thread of its
-// own: the raw system call changes that thread's credentials only, which
-// the kernel records for the connection. Needs root.
-bool connectAs(ControlClient& client, const std::string& path, uid_t uid) {
-    bool connected = false;
-    std::thread([&] {
-        if (::syscall(SYS_setresuid, -1, uid, -1) != 0)
-            return;
-        connected = static_cast<bool>(client.connect(path));
-        // The thread ends here; its credentials with it.
-    }).join();
-    return connected;
-}
-
 // A group database that does not answer holds up new connections only:
 // an open connection is served meanwhile. Its answer admits the caller,
 // or refuses it without taking a connection slot.
 TEST_F(ControlServerTest, AGroupDatabaseThatHangsHoldsUpOnlyNewConnections) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root: connects as another uid";
-    const group* nogroup = ::getgrgid(65534);
-    if (!nogroup)
-        GTEST_SKIP() << "no group with gid 65534 on this system";
+    if (const std::string problem = connectAsProblem(); !problem.empty())
+        GTEST_SKIP() << problem;
+    const group* nogroup = ::getgrgid(otherGid);
     // Outlives the test body: the server keeps the lookup until TearDown.
     struct Database {
         std::promise<void> release;
@@ -362,7 +420,7 @@
     EXPECT_EQ(asked.load(), 0) << "root is admitted by its credentials";
 
     ControlClient waiting(30s);
-    ASSERT_TRUE(connectAs(waiting, path_, 65533));
+    ASSERT_TRUE(connectAs(waiting, path_, otherUid));
     ASSERT_TRUE(waitFor([&] { return asked.load() == 1; }, 10s));
     for (int i = 0; i < 3; ++i) {
         auto all = root.loadAll();
@@ -378,7 +436,7 @@
 
     database->member = true;
     ControlClient admitted(30s);
-    ASSERT_TRUE(connectAs(admitted, path_, 65533));
+    ASSERT_TRUE(connectAs(admitted, path_, otherUid));
     auto hello = admitted.hello();
     EXPECT_TRUE(hello) << hello.error();
     EXPECT_EQ(connections(), 2u);
